The Outlook bar pane is measured at 1,000 buttons, and the Outlook tab window at 50 pages. One count per operation gives a time but says nothing about growth: a layout that turns quadratic looks the same as one that became uniformly slower. I want layout and painting of the pane, and tab activation and painting of the tab window, also measured over a range of counts, with the benchmark library's fitted complexity reported for each of the four. The existing fixed-count benchmarks must keep their names and what they measure, so earlier figures stay comparable.

Today the two fixtures have their sizes built in. The constructor of `BenchPane` inserts buttons while `n < kPaneButtons`, which is 1000, and the constructor of `BenchBar` creates pages while `n < kPages`, which is 50. Neither constructor takes a parameter, so a benchmark that uses them can measure just one size.

That is enough to notice that something became slower, but not why. Suppose `LayoutButtons` starts to do a linear search for each button. At 1,000 buttons the time goes up, and a uniformly slower text measurement could raise it by the same amount. Only a second and a third count separate the two cases, because the quadratic version takes about sixteen times as long for four times the buttons, while the uniformly slower one takes about four times as long.

The benchmark library already has what is needed: arguments on a registration, `SetComplexityN` on the state, and `Complexity()` to fit a curve through the measured points. So the work here is to let the fixtures take a count and to register the same measured code over several counts. Computing ratios by hand or printing my own table would repeat what the library does.

The simplest idea is to give the four existing functions an `Arg` and read `state.range(0)`. I decide against it because the library appends the argument to the reported name, so `BM_PaneLayoutOf1000Buttons` would become `BM_PaneLayoutOf1000Buttons/1000`, and any comparison with saved results by name would lose its partner. Instead I move each body into a helper that takes the count: `LayOutPane`, `PaintPane`, `ActivateTabs` and `PaintTabs`. The old benchmark functions call these with `kPaneButtons` or `kPages`, and four new ones, such as `BM_PaneLayoutByButtons`, call them with the argument. Both sets therefore time the same loop.

For the pane I choose `RangeMultiplier(4)` from 64 to 4096, which gives 64, 256, 1024 and 4096 buttons. This spans a factor of 64, wide enough for the fit to tell a linear curve from a quadratic one, and it has the familiar 1,000 near its upper middle. The command ids are `1000 + n`, so the largest becomes 5095, which is still a harmless number for a `UINT` command.

The setup for 4096 buttons is acceptable because the loop runs before `pane.Create`. The insertions go into a pane without a window, and the fixture is built outside the timed loop in any case. That order has to stay as it is, because a live pane would probably lay its column out at every insertion and make the largest case slow to prepare.

The tab window needs a tighter limit. The bar is created with a fixed rectangle 1300 pixels high, and all tabs share that height. Beyond 50 pages the tabs may no longer fit, and then the benchmark would measure how the window handles overflow rather than how its layout grows. I therefore step the pages by 10 from 10 up to `kPages`, which gives 10, 20, 30, 40 and 50. The last point repeats the size of the fixed benchmark and so serves as a cross-check between the two.

The activation loop hides a dependency on the page count. It advances with `page = (page + 7) % kPages`. If a bar of 10 pages used that line as it stands, the third activation would ask for page 14, which does not exist. With the modulus taken from the count, the order for 10 pages is 0, 7, 4, 1, 8, 5, 2, 9, 6, 3 and then 0 again, so every page gets its turn. With 50 pages the order is 0, 7, 14 and so on, exactly as now.

The step of 7 matters as well. With a page count that is a multiple of 7 the sequence would not reach every tab, and with exactly 7 pages it would stay at tab 0 and probably measure an activation that has nothing to do. None of 10, 20, 30, 40 and 50 is a multiple of 7, and since 7 is prime the walk covers all the pages of each. I name the step `kTabStride` and state the condition beside it, so that somebody who changes the counts later sees it.

I call `Complexity()` without a fixed order and let the library choose the best fit. Layout of the column is probably linear. Painting may be nearly constant if `DoPaint` skips the buttons outside the 700-pixel target, but that still has to be checked, and the reported fit is a good way to check it. Declaring an expected order in the registration would only force one curve onto the numbers and hide the answer. The fit is a report and not an assertion, so a noisy machine cannot make the run fail.

Someone who runs the whole program will notice more output and a longer run: eight more measurements for the pane, ten for the tab window, and the library's fit rows after each family. Anyone who wants only the earlier set can still filter by the earlier names. The comments that state 1,000 buttons and 50 pages as properties of the two fixtures become false, so they change along with the constructors, and the opening comment mentions the new measurements.

There is no separate unit test to write for a benchmark, but two things are worth confirming by running it. The four fixed names must appear without a suffix, and `BM_TabWindowLayoutByPages/50` should come out close to `BM_TabWindowLayoutOf50Pages`, since both execute `ActivateTabs` with the same count. A clear difference between them would mean that state is carried over from one fixture to the next.

@@ -1,6 +1,7 @@
 // The Outlook bar pane's layout and painting with 1,000 buttons, and the
 // Outlook tab window's layout and painting with 50 pages, on the headless
-// desktop.
+// desktop; then the same four over a range of counts, with the growth that the
+// library fits to them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,9 +22,19 @@
 constexpr int kPaneButtons = 1000;
 constexpr int kPages = 50;
 
-// A frame holding a pane of 1,000 labelled buttons with 32 x 32 images.
+// The counts of the growth benchmarks. The pages stop at kPages, since the
+// bar's height is fixed.
+constexpr int kFewestButtons = 64;
+constexpr int kMostButtons = 4096;
+constexpr int kPageCountStep = 10;
+
+// How far on the next activated tab is. No page count may be a multiple of
+// it: the walk would then miss tabs.
+constexpr int kTabStride = 7;
+
+// A frame holding a pane of labelled buttons with 32 x 32 images.
 struct BenchPane {
-    BenchPane()
+    explicit BenchPane(int buttons)
     {
         KTStartToolkitWindows();
         frame = new CFrameWnd;  // deletes itself with its window
@@ -34,7 +45,7 @@
         HBITMAP image = CKTDrawManager::CreateDibSection24(CSize(32, 32), nullptr);
         const int index = pane.AddBitmapImage(image);
         ::DeleteObject(image);
-        for (int n = 0; n < kPaneButtons; ++n)
+        for (int n = 0; n < buttons; ++n)
             pane.InsertImageButton(index, ("Shortcut " + std::to_string(n)).c_str(), UINT(1000 + n));
         pane.Create(frame, CKTOutlookBarPane::kPageWindowStyle, 1);
         pane.SetTextLabels(TRUE);
@@ -49,15 +60,15 @@
     CKTOutlookBarPane pane;
 };
 
-// A frame holding an Outlook bar of 50 pages.
+// A frame holding an Outlook bar of the given number of pages.
 struct BenchBar {
-    BenchBar()
+    explicit BenchBar(int pages)
     {
         KTStartToolkitWindows();
         frame = new CKTFrameWnd;  // deletes itself with its window
         frame->Create(nullptr, "Bench", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 1400));
         bar.Create("Bench", frame, CRect(0, 0, 200, 1300), 0xE800, WS_CHILD | WS_VISIBLE, 0);
-        for (int n = 0; n < kPages; ++n) bar.CreateCustomPage(("Page " + std::to_string(n)).c_str(), UINT(500 + n));
+        for (int n = 0; n < pages; ++n) bar.CreateCustomPage(("Page " + std::to_string(n)).c_str(), UINT(500 + n));
     }
     ~BenchBar()
     {
@@ -81,18 +92,27 @@
     ::ReleaseDC(nullptr, screen);
 }
 
-void BM_PaneLayoutOf1000Buttons(benchmark::State& state)
-{
-    marlevo::testkit::HeadlessDesktop desktop(1280, 1000);
-    BenchPane bench;
+void LayOutPane(benchmark::State& state, int buttons)
+{
+    marlevo::testkit::HeadlessDesktop desktop(1280, 1000);
+    BenchPane bench(buttons);
     for (auto _ : state) bench.pane.LayoutButtons();
 }
+
+void BM_PaneLayoutOf1000Buttons(benchmark::State& state) { LayOutPane(state, kPaneButtons); }
 BENCHMARK(BM_PaneLayoutOf1000Buttons);
 
-void BM_PanePaintingOf1000Buttons(benchmark::State& state)
-{
-    marlevo::testkit::HeadlessDesktop desktop(1280, 1000);
-    BenchPane bench;
+void BM_PaneLayoutByButtons(benchmark::State& state)
+{
+    LayOutPane(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PaneLayoutByButtons)->RangeMultiplier(4)->Range(kFewestButtons, kMostButtons)->Complexity();
+
+void PaintPane(benchmark::State& state, int buttons)
+{
+    marlevo::testkit::HeadlessDesktop desktop(1280, 1000);
+    BenchPane bench(buttons);
     PaintInto(bench.pane, 200, 700, state, [](CWnd& window, HDC dc) {
         CDC target;
         target.Attach(dc);
@@ -100,30 +120,57 @@
         target.Detach();
     });
 }
+
+void BM_PanePaintingOf1000Buttons(benchmark::State& state) { PaintPane(state, kPaneButtons); }
 BENCHMARK(BM_PanePaintingOf1000Buttons);
 
-void BM_TabWindowLayoutOf50Pages(benchmark::State& state)
+void BM_PanePaintingByButtons(benchmark::State& state)
+{
+    PaintPane(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PanePaintingByButtons)->RangeMultiplier(4)->Range(kFewestButtons, kMostButtons)->Complexity();
+
+void ActivateTabs(benchmark::State& state, int pages)
 {
     marlevo::testkit::HeadlessDesktop desktop(1280, 1500);
-    BenchBar bench;
+    BenchBar bench(pages);
     CKTOutlookWnd& tabs = *bench.bar.GetOutlookWnd();
     int page = 0;
     for (auto _ : state) {
         tabs.ActivateTab(page);
-        page = (page + 7) % kPages;
-    }
-}
+        page = (page + kTabStride) % pages;
+    }
+}
+
+void BM_TabWindowLayoutOf50Pages(benchmark::State& state) { ActivateTabs(state, kPages); }
 BENCHMARK(BM_TabWindowLayoutOf50Pages);
 
-void BM_TabWindowPaintingOf50Pages(benchmark::State& state)
+void BM_TabWindowLayoutByPages(benchmark::State& state)
+{
+    ActivateTabs(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TabWindowLayoutByPages)->DenseRange(kPageCountStep, kPages, kPageCountStep)->Complexity();
+
+void PaintTabs(benchmark::State& state, int pages)
 {
     marlevo::testkit::HeadlessDesktop desktop(1280, 1500);
-    BenchBar bench;
+    BenchBar bench(pages);
     PaintInto(*bench.bar.GetOutlookWnd(), 200, 1300, state, [](CWnd& window, HDC dc) {
         window.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
     });
 }
+
+void BM_TabWindowPaintingOf50Pages(benchmark::State& state) { PaintTabs(state, kPages); }
 BENCHMARK(BM_TabWindowPaintingOf50Pages);
+
+void BM_TabWindowPaintingByPages(benchmark::State& state)
+{
+    PaintTabs(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TabWindowPaintingByPages)->DenseRange(kPageCountStep, kPages, kPageCountStep)->Complexity();
 
 // A tasks pane of 100 groups of 50 command tasks: measuring the content
 // and laying every task out.
